Loading the globals from a save can leave the game half restored. A save that names the same global twice is accepted if its member count matches the running game's, so another global silently keeps its old value. If memory runs out while the global flags are being replaced, the old flags are already gone and the load carries on without any. A save that names a global twice should be refused with the usual "Save game format has changed". A load that cannot get memory for the flags should answer false. Either way, the globals and flags must stay as they were.

The load is meant to read and check the whole save first and change the game only afterwards. I see two places where that does not hold: one is a check that is missing, and the other is a step that can fail after the changes have begun.

The missing check concerns the member slots. Each member is read as a slot and a value, and the only test on the slot is that it is not negative. After that, `memberCount` is compared with the number of members in the live struct. That comparison counts entries, not distinct globals, so a save that lists one slot twice and leaves another out has the right count and passes.

Take a live struct with three members in slots 100001, 100002 and 100003. A save declares three members: 100001 with the value 5, 100001 again with the value 7, and 100003 with the value 9. Under the present lines, `memberCount` is 3 and `currentCount` is 3, so nothing is raised. The entries are then stored in turn, so 100001 probably ends as 7, while 100002 keeps whatever the running game had. The player gets a mixture of two states and no message.

`Variable_Global_Save` walks the live cells of a map keyed by slot, so a sound save should not contain a slot twice. A repeated slot therefore means that the data is damaged or was not written by this save routine, and there is no sensible way to choose between the two values. Keeping the first or the last would only hide the fact that some other global is absent. Refusal is the honest answer, and the existing text already covers a save that the game cannot read.

The second weakness is in `SetFlags`. It calls `FreeFlags` first and only then asks for the new block. If `MEM_ALLOC` answers null, it returns with `g_flags` null and `g_flagCount` 0. The load does not look at the outcome and goes straight on to the members. The interpreter consults these flags when it decides whether a name means a global or a member of self, so losing the table changes how scripts resolve names, not just one value.

The cure for the flags is to obtain the new table before anything is given up. I add a small owner, `StagedFlags`, which allocates the full `kGlobalFlagCount` bytes in its constructor, reads the saved flags into them, and puts them in place with `Install`. Until `Install` runs, the current table is untouched. After the allocation has succeeded, `Install` only frees the old block and moves a pointer, so it has no memory failure of its own.

I considered copying the saved bytes over the existing table, because the accepted length is always `kGlobalFlagCount`. That avoids the allocation in the common case, but the table may be absent, and then an allocation would still be needed at the point where changes begin. One staged path covers both situations. It also makes the temporary `std::vector<uint8_t>` unnecessary, since the bytes that are read are the bytes that get installed.

The destructor matters because of the member count mismatch. `Error_Raise` throws inside a script try block, and by then the staged table exists. As a local object, `StagedFlags` frees its block during unwinding, just as `LoadedMembers` already releases its values. After `Install` the pointer is null, and `MEM_FREE` is already called with a null pointer today, when `FreeFlags` runs before any table has been made.

For the members, I move the reading into `LoadedMembers` as `Read`, so that the checks on the list sit with the list. It keeps the present steps: the count is held against the bytes left, a negative slot fails the reader, and each value is read in turn. Only when the reader is still good does `RepeatsSlot` look at the slots. It sorts a copy of them and asks `std::adjacent_find` for two equal neighbours. In the example, the sorted slots are 100001, 100001, 100003, the first pair matches, and `Read` answers false. The load then raises the usual text and returns false with 100001, 100002 and 100003 as they were.

Sorting a copy is deliberate. The items must keep the order of the save, because the stores follow that order, and I do not want to disturb it for the sake of a check. Comparing every pair would need no extra vector, but its cost grows with the square of the member count. A set would work too, but it needs another header, while `<algorithm>` is already included.

A save that has both a repeated slot and a wrong member count behaves differently from today. Now it raises the text and, if that returns, continues with the stores. With the new check it is refused earlier, with the same text, and never reaches the count comparison. A save with distinct slots and a wrong count still raises and, when that returns, goes on, because that comparison and its position before the first change stay. If its slots are 100001 and 100003 against three live members, the sorted neighbours differ and only the count rule applies.

Running out of memory for the flags is not a format problem, so I do not raise the format text there. The load simply returns false, and I expect the memory manager to report the shortage itself. The allocation comes after the stamp has been accepted, so a save with a wrong stamp is still refused as such. The game's load routine discards the returned value, so it will carry on with a cursor just past the stamp in that case. It already faces a cursor left midway whenever a flag length is refused.

`Variable_Global_Init` has to follow, because `SetFlags` goes away. It frees the current table first and then installs a fresh staged one if the allocation succeeded. That keeps its present result in both cases: either a table of `kGlobalFlagCount` zero bytes, or no table and length 0. With `SetFlags` gone, the copy through `std::memcpy` goes too, and so does the need for `<cstring>`.

A test should build the three-member save above, with a valid stamp and flag table, and check that the text is raised, that the load answers false, and that all three globals and the flags are unchanged. The companion case is the same save with three distinct slots, which must still load and install its flags. A repeated slot with equal values on both entries is worth a case as well, since it must be refused too. The memory failure is harder to provoke and depends on whether the memory manager lets a test force one, which still has to be checked.

@@ -3,7 +3,6 @@
 #include "core/global_save.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "core/array.h"
@@ -35,15 +34,40 @@
   g_flagCount = 0;
 }
 
-// Replaces the table with `count` bytes copied from `bytes` (zeros when null).
-void SetFlags(const uint8_t* bytes, int32_t count) {
-  FreeFlags();
-  if (count <= 0) return;
-  g_flags = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(count), true));
-  if (g_flags == nullptr) return;
-  g_flagCount = count;
-  if (bytes != nullptr) std::memcpy(g_flags, bytes, static_cast<size_t>(count));
-}
+// A flag table of kGlobalFlagCount bytes, all 0, that is not in use yet. It is
+// complete before the current table goes, so that a load which cannot have the
+// memory, or is refused later on, leaves the current one in place. Freed
+// unless installed.
+class StagedFlags {
+ public:
+  StagedFlags() : m_bytes(static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(kGlobalFlagCount), true))) {}
+  ~StagedFlags() { MEM_FREE(m_bytes); }
+  StagedFlags(const StagedFlags&) = delete;
+  StagedFlags& operator=(const StagedFlags&) = delete;
+
+  // Whether there was memory for the table; the calls below need it.
+  bool Ready() const { return m_bytes != nullptr; }
+
+  // Reads a saved table: its length, then its flags. False when the length is
+  // another one or the bytes run out.
+  bool Read(BufferFieldReader& r) {
+    const int32_t count = r.Count(kS32Bytes);
+    if (!r.Ok() || count != kGlobalFlagCount) return false;
+    for (int32_t k = 0; k < count; ++k) m_bytes[k] = r.S32() != 0 ? 1 : 0;
+    return r.Ok();
+  }
+
+  // Puts the table in the place of the current one. Cannot fail.
+  void Install() {
+    FreeFlags();
+    g_flags = m_bytes;
+    g_flagCount = kGlobalFlagCount;
+    m_bytes = nullptr;
+  }
+
+ private:
+  uint8_t* m_bytes;
+};
 
 // An unset member whose slot is named like a built-in function reads as that
 // function; the save keeps it so in the struct.
@@ -72,7 +96,35 @@
   ~LoadedMembers() {
     for (LoadedMember& member : items) RValue_FreeIfCounted(&member.value);
   }
+
+  // Reads the saved members: their count, then slot and value of each. False
+  // when they are short or malformed, or when two of them have the same slot.
+  bool Read(BufferFieldReader& r) {
+    const int32_t count = r.Count(kMinMemberBytes);
+    if (!r.Ok()) return false;
+    items.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count && r.Ok(); ++i) {
+      LoadedMember& member = items.emplace_back();
+      member.slot = r.S32();
+      if (member.slot < 0) r.Fail();
+      r.Value(&member.value);
+    }
+    return r.Ok() && !RepeatsSlot();
+  }
+
   std::vector<LoadedMember> items;
+
+ private:
+  // A save names each global once. One named twice stands where another is
+  // missing, which the member count alone does not show.
+  bool RepeatsSlot() const {
+    // A sorted copy: the members themselves stay in the order of the save.
+    std::vector<int32_t> slots;
+    slots.reserve(items.size());
+    for (const LoadedMember& member : items) slots.push_back(member.slot);
+    std::sort(slots.begin(), slots.end());
+    return std::adjacent_find(slots.begin(), slots.end()) != slots.end();
+  }
 };
 
 bool Refuse() {
@@ -97,7 +149,11 @@
 
 // ================================================================ flag table
 
-void Variable_Global_Init() { SetFlags(nullptr, kGlobalFlagCount); }
+void Variable_Global_Init() {
+  FreeFlags();
+  StagedFlags flags;
+  if (flags.Ready()) flags.Install();
+}
 
 void Variable_Global_FreeFlags() { FreeFlags(); }
 
@@ -147,29 +203,21 @@
   BufferFieldReader r(buffer);
   if (r.S32() != g_globalCount || !r.Ok()) return Refuse();
 
-  const int32_t flagCount = r.Count(kS32Bytes);
-  if (!r.Ok() || flagCount != kGlobalFlagCount) return Refuse();
-  std::vector<uint8_t> flags(static_cast<size_t>(flagCount));
-  for (uint8_t& flag : flags) flag = r.S32() != 0 ? 1 : 0;
-
-  const int32_t memberCount = r.Count(kMinMemberBytes);
-  if (!r.Ok()) return Refuse();
+  // Out of memory is no fault of the save: the load fails without the text.
+  StagedFlags flags;
+  if (!flags.Ready()) return false;
+  if (!flags.Read(r)) return Refuse();
+
   LoadedMembers loaded;
-  loaded.items.reserve(static_cast<size_t>(memberCount));
-  for (int32_t i = 0; i < memberCount && r.Ok(); ++i) {
-    LoadedMember& member = loaded.items.emplace_back();
-    member.slot = r.S32();
-    if (member.slot < 0) r.Fail();
-    r.Value(&member.value);
-  }
-  if (!r.Ok()) return Refuse();
+  if (!loaded.Read(r)) return Refuse();
 
   // Raised before anything changes: inside a script try block it throws, and
   // the game must then be as it was.
   const int32_t currentCount = global->members != nullptr ? global->members->Count() : 0;
+  const int32_t memberCount = static_cast<int32_t>(loaded.items.size());
   if (memberCount != currentCount) Error_Raise("%s", kGlobalSaveFormatChanged);
 
-  SetFlags(flags.data(), flagCount);
+  flags.Install();
 
   const QZObjectBase* rootContainer = GC_GetRootContainer();
   GC_PushContext(global);
